NotARegularFile, the refusal for a path that names no regular file, has no test of its code or text, and the ENXIO text is unchecked for opening the output and for writing. Pin both, so that users keep getting the right explanation for a refused path.

The step test already checks that ENXIO with FileStep::OpenSource gives code 5 and "Not a regular file", and that ENXIO without a step gives "I/O error 6". It compares the source failure with literals only. NotARegularFile is the other way the program reports such a path, and its header promises the same code and text. If its wording drifted, these checks would still pass, and the same kind of path would get two different explanations.

The function is declared in io/in_out_error.h, which has nothing to do with errno, so its own test belongs before the _WIN32 guard, where it runs on Windows too. That test expects code 5 and "Not a regular file" from NotARegularFile(). It also expects EInOutError::MessageFor(5) to return "File access denied". Code 5 therefore carries two texts, and the special one must come from the failure itself and not from a changed entry for the code.

The comparison between the two routes fits best in the step test, because the socket error already exists there and the errno mapping is POSIX only. I keep the literal checks on socket and compare its code and text with those of NotARegularFile() as well. The literals say what the user reads, while the comparison says that both routes must agree.

The same test leaves open what ENXIO reads as at the other steps. The header gives it a special meaning for OpenSource alone, so ENXIO with FileStep::OpenOutput should read "I/O error 6", and so should InOutErrorFromWriteErrno(ENXIO, "/tmp/a.prn"). Today a mapping that answered "Not a regular file" for a failed write would get past the checks in this test; with the new expectations it fails. The number 6 for ENXIO is already assumed by the existing check, so this adds no new platform dependency. The production code needs no change, since the expectations follow from what the headers document.

@@ -43,6 +43,15 @@
         EXPECT_STREQ(failure.what(), "Output file would overwrite the source");
         EXPECT_EQ(dynamic_cast<const EInOutError &>(failure).Code(), 5);
     }
+}
+
+TEST(InOutError, NoRegularFileHasItsOwnTextUnderTheCodeOfAccessDenied)
+{
+    const EInOutError refusal = NotARegularFile();
+    EXPECT_EQ(refusal.Code(), 5);
+    EXPECT_STREQ(refusal.what(), "Not a regular file");
+    // The text belongs to this failure, not to its code.
+    EXPECT_EQ(EInOutError::MessageFor(refusal.Code()), "File access denied");
 }
 
 // Windows' own codes are mapped in win_error_code_test.cpp.
@@ -123,7 +132,14 @@
     const EInOutError socket = InOutErrorFromErrno(ENXIO, "/tmp/a.prn", FileStep::OpenSource);
     EXPECT_EQ(socket.Code(), 5);
     EXPECT_STREQ(socket.what(), "Not a regular file");
+    // The same failure as for a path found to be no regular file without an errno.
+    const EInOutError notRegular = NotARegularFile();
+    EXPECT_EQ(socket.Code(), notRegular.Code());
+    EXPECT_STREQ(socket.what(), notRegular.what());
+    // At the other steps ENXIO keeps the general text.
     EXPECT_STREQ(InOutErrorFromErrno(ENXIO, "/tmp/a.prn").what(), "I/O error 6");
+    EXPECT_STREQ(InOutErrorFromErrno(ENXIO, "/tmp/a.prn", FileStep::OpenOutput).what(), "I/O error 6");
+    EXPECT_STREQ(InOutErrorFromWriteErrno(ENXIO, "/tmp/a.prn").what(), "I/O error 6");
 }
 
 #endif
